When a scripted click or touch goes nowhere, the messages give too little to act on. `CoveredBy` says that a target's centre is off the screen, or that no UI takes a touch there, without any coordinates. `ClickOn` runs its frame silently even when no click was fed, and `TouchOn` silently accepts a touch that begins outside the screen.

Include the relevant screen positions in those two `CoveredBy` answers, and report the two silent cases on standard error. Input, frames, the empty answer and the covering object's path must stay as they are.

`CoveredBy` is where a failed touch gets explained, and two of its answers explain very little. Without a screen centre it returns "nothing: its centre is off the screen", and when `Raycast` finds no object it returns "nothing: no UI takes a touch there". The first leaves out where the target is and how large the screen is. The second says "there" without saying where, although the function holds the point in `at`. Whoever reads the message has to reproduce the layout to learn numbers that the program already has.

`ClickOn` is worse, because it says nothing at all. `FeedClick` returns false when the target has no screen centre, but `ClickOn` drops that result and runs the frame anyway. It returns void, so its caller cannot tell a delivered click from a missing one. A test that clicks a button which has slid off the screen then fails at some later expectation, far from the cause. `TouchOn` has a similar gap: it feeds any position it is given, so coordinates written for a larger screen go in without a word.

I keep the existing wording at the start of both `CoveredBy` answers and append the positions. The empty string has to remain the sign that the touch gets through: the runner treats any other answer as a cover, and the layout test compares the answer with an empty string. The path of a covering object also stays exactly as it is, since the header documents it as the object's path on its canvas. The answer about a missing UI system has no position worth adding, so I leave it alone.

For the off-screen case I want the target's screen rectangle next to the screen size, because together they show in which direction and by how much the target misses. `ScreenRect` already computes such a rectangle from a `RectTransform`, so I use it and only declare it ahead, as its definition comes later in the file. A `PointerClickHandler` is not necessarily a `Component`, so I reach the object through a `dynamic_cast`. If the cast fails, or the object has no `RectTransform`, `OffScreenText` falls back to the short sentence used today.

Take a button whose screen corners run from (1200, 910) to (1400, 1010) on a 1080 by 1920 screen. Its centre is (1300, 960), which is beyond the right edge, so `ScreenCentre` should give nothing. `CoveredBy` returns "nothing: its centre is off the screen" today. With the change it returns "nothing: its centre is off the screen; it spans (1200, 910) to (1400, 1010) on a screen of size (1080, 1920)". `ClickOn` on the same button prints nothing today; it will print one line with the button's path and the same explanation, and then run the frame as before.

I considered having `ClickOn` return a bool or throw. A new return type means changing the header, and throwing would break callers that currently get their frame regardless. Calling `CoveredBy` from `ClickOn` to warn about covered targets is also tempting. However, root canvases are placed again at the beginning of the frame, so a check made just before `Step` could complain about a layout that the click itself never meets. I therefore report only the case that `FeedClick` has already decided.

For `TouchOn` I report only the `Began` phase. A drag may rightly leave the screen, so warnings about `Moved` or `Ended` positions would be noise. The bounds come from `screenSize` on the engine's input, and `Rect::Contains` includes the edges. On a 1080 by 1920 screen a touch beginning at (1080, 1920) is therefore accepted quietly, while one beginning at (1500, 480) is reported. In both cases the touch is still fed and the frame still runs, so script behaviour does not change.

The messages go to `std::cerr`, which keeps them apart from anything a tool writes to standard output. I put none of this in `FeedClick`: it already returns its result, and the bot and the drive code call it directly. Formatting goes through an `std::ostringstream` rather than a conversion to integers, because a target behind the camera may produce very large or non-finite coordinates, and streaming a float is safe for those.

One limit remains in the wording. `Button::ScreenCentre` also gives nothing for a target behind the camera, and the message still calls that off the screen. The printed rectangle can then look as if it lies on the screen, which is at least a hint that the camera is the reason. Telling the two cases apart would need the canvas's event camera, and I leave that out.

Tests should pin that `CoveredBy` still returns an empty string for a reachable target and the bare path for a covered one. They should also check that the off-screen answer contains the rectangle and the screen size. Capturing standard error around `ClickOn` on an off-screen target should give one line, and the frame count should still advance by one. For `TouchOn`, a `Began` outside the screen should print, while a `Moved` to the same position and a `Began` exactly on the edge should not.

@@ -2,12 +2,15 @@
  * Finds what can be clicked by walking the scene tree, asks the UI system what a touch at a point
  * would reach, and feeds clicks and touches to the engine's input. FindClickTarget and
  * ClickTargets share one walk, while UiElements builds its own list in drawing order to tell what
- * covers what. FeedClick leaves the frame to the caller; ClickOn and TouchOn run it themselves.
+ * covers what. FeedClick leaves the frame to the caller; ClickOn and TouchOn run it themselves,
+ * and say on std::cerr when a click has no point on the screen or a touch begins outside it.
  * Nothing is kept between calls, and the pointers handed out still belong to the scene's objects.
  */
 #include "app/controls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace app {
@@ -64,16 +67,47 @@
   return path;
 }
 
+namespace {
+
+platform::Rect ScreenRect(const platform::RectTransform& rt);
+
+/// A screen point or size as the messages give it, in pixels: "(540, 960)".
+std::string PointText(platform::Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+/// The path of the handler's object, for messages.
+std::string TargetPath(const platform::PointerClickHandler& target) {
+  const auto* c = dynamic_cast<const platform::Component*>(&target);
+  return c ? UiPath(c->gameObject()) : "a handler without an object";
+}
+
+/// Why a target without a screen centre cannot be touched: where it lies, next
+/// to the size of the screen. Without a rectangle only the bare reason is known.
+std::string OffScreenText(Game& game, const platform::PointerClickHandler& target) {
+  const std::string reason = "its centre is off the screen";
+  const auto* c = dynamic_cast<const platform::Component*>(&target);
+  const auto* rt = c ? c->GetComponent<platform::RectTransform>() : nullptr;
+  if (!rt) return reason;
+  const platform::Rect r = ScreenRect(*rt);
+  return reason + "; it spans " + PointText(r.min()) + " to " + PointText(r.max()) + " on a screen of size " +
+         PointText(game.engine().input().screenSize());
+}
+
+}  // namespace
+
 std::string CoveredBy(Game& game, const platform::PointerClickHandler& target) {
   const std::optional<platform::Vec2> at = target.ScreenCentre();
-  if (!at) return "nothing: its centre is off the screen";
+  if (!at) return "nothing: " + OffScreenText(game, target);
   auto* ui = game.engine().Service<platform::UiSystem>();
   if (!ui) return "nothing: there is no UI to touch";
   // An empty answer means the touch gets through, which is why the other answers all carry text.
   // Raycast is asked after this test has failed, to name what is in the way.
   if (ui->HandlerAt(*at) == &target) return {};
   const platform::GameObject* hit = ui->Raycast(*at);
-  return hit ? UiPath(*hit) : "nothing: no UI takes a touch there";
+  return hit ? UiPath(*hit) : "nothing: no UI takes a touch there, at " + PointText(*at);
 }
 
 namespace {
@@ -158,14 +192,23 @@
   return true;
 }
 
-// The frame runs even when the target is off the screen and no click was fed.
+// The frame runs even when the target is off the screen and no click was fed. The caller gets no
+// answer, so the missing click is reported here.
 void ClickOn(Game& game, const platform::PointerClickHandler& target) {
-  FeedClick(game.engine().input(), target);
+  if (!FeedClick(game.engine().input(), target))
+    std::cerr << "ClickOn: no click on " << TargetPath(target) << ": " << OffScreenText(game, target) << "\n";
   game.Step();
 }
 
+// The touch is fed wherever it lies. Only its beginning is checked against the screen, as a drag
+// may rightly leave it.
 void TouchOn(Game& game, platform::TouchPhase phase, platform::Vec2 position) {
-  game.engine().input().FeedTouch(0, phase, position);
+  platform::Input& input = game.engine().input();
+  const platform::Vec2 size = input.screenSize();
+  if (phase == platform::TouchPhase::Began && !platform::Rect{0, 0, size.x, size.y}.Contains(position))
+    std::cerr << "TouchOn: the touch begins at " << PointText(position) << ", outside the screen of size "
+              << PointText(size) << "\n";
+  input.FeedTouch(0, phase, position);
   game.Step();
 }
 
